The sealing and opening benchmarks only measure a 64-byte value, and their bare OpenSSL bounds leave the cipher out. That is fair for so short a value, but it says nothing about longer secrets such as key files, where AES-256-GCM and buffer handling take a growing share of the time. I want the benchmark run to also report sealing and opening for values of 1 KiB, 8 KiB and 64 KiB, each next to a bound that includes the unavoidable cipher pass over the same number of bytes. The existing benchmarks must keep their names and what they measure.

The point of this benchmark program is the ratio between a piece of our code and the OpenSSL work it cannot avoid, both taken in the same run. For sealing and opening, that comparison exists at one size. The shared plaintext `value` is a 64-byte array, and the registrations pair `BareSealBound` with `SoftwareSealerSeal64` and `BareOpenBound` with `SoftwareSealerOpen64`, with no size argument on any of them.

The bounds are built from public-key work alone. The header comment describes the open bound as one import of the encapsulated point plus one ECDH, and the sealing bound is a key generation plus an ECDH. Neither touches a cipher. At 64 bytes that is a sensible simplification: AES works on 16-byte blocks, so the value is four blocks, which is probably lost in the noise next to a scalar multiplication.

The simplification stops holding as the value grows. A 65536-byte value is 4096 blocks, and every one of them has to be encrypted and authenticated whatever our code does. If I only fed a longer value to the sealer and compared it with the present bound, the ratio would climb with the size and would look like overhead of ours, although much of it would be the cipher itself. So longer values need a bound of their own.

The envelope is one HPKE message with AES-256-GCM and empty associated data, and `AesGcm` appends a 16-byte tag to the ciphertext. The unavoidable symmetric work is therefore one GCM pass over the plaintext plus producing or checking one tag. HKDF is also part of the envelope, but its cost does not depend on the plaintext size, and the present bounds already count it as our overhead. I leave it out of the new bounds as well, so that both families of ratios mean the same thing.

One option is to turn the existing benchmarks into sized ones. That would change their printed names, because Google Benchmark appends the argument to the name, and anyone comparing against saved output would lose the thread. It would also change what `BareSealBound` means. I prefer to leave the four existing entries alone and register two further pairs: `BareSealGcmBound` with `SoftwareSealerSeal`, and `BareOpenGcmBound` with `SoftwareSealerOpen`.

Another option is a benchmark of the bare cipher on its own, leaving the reader to add its time to the public-key bound. That works arithmetically, but it brings back the sum by hand that a side-by-side pair is meant to spare. A bound that does the key work and the cipher pass inside one iteration gives a number that can be divided directly.

Calling `AesGcm::seal` for the bound would be less code, but then the bound would contain our own wrapper, and any waste inside it would appear on both sides and cancel out. The bound has to go straight to the EVP cipher interface. I write two small helpers for it, `gcmSeal` and `gcmOpen`, which use the same ciphertext-then-tag layout and pass no additional data.

The cipher needs a key, and the natural one is the ECDH output. At present `ecdh` throws the shared secret away after `benchmark::DoNotOptimize`. I make it return the 32 bytes, which is exactly `AesGcm::keySize`. Each sealing iteration generates a new ephemeral key and therefore encrypts under its own key, so a constant nonce is enough. Callers that ignore the result keep working, and the extra cost to them is returning a 32-byte array. Since the secret now has a use, I also check that the derived length is the full 32 bytes.

Returning the secret also gives the opening bound a useful self-check. Its setup encrypts once with the secret computed from the sender's private key and the recipient's public key. Each iteration then derives the secret from the recipient's side, after importing the sender's point. The two agree only if the ECDH is right, and `EVP_DecryptFinal_ex` fails otherwise, so `require` aborts the run instead of letting a broken bound be timed.

The plaintext needs to come in several sizes with the same contents rule. The present lambda fills a fixed array with `i * 7 + 1` cut to 8 bits. I move that rule into `patternBytes`, which takes a size, and define `value` as `patternBytes(64)`. Byte 40 is still 281 mod 256, which is 25, so the 64-byte benchmarks see the same bytes. In an 8192-byte value the last byte, at index 8191, is 57338 mod 256, which is 250. `value` becomes a vector, and it still converts to the `std::span` that `SoftwareSealer::seal` takes.

To take one size through both states: today there is no entry that says what an 8192-byte value costs. With the sized pairs, `BareSealGcmBound/8192` generates a key, runs one ECDH and encrypts 8192 bytes into a buffer of 8208, the extra 16 being the tag. `SoftwareSealerSeal/8192` seals the same 8192 bytes through the envelope. For 65536 bytes the buffer is 65552.

I choose 1024, 8192 and 65536 as explicit `Arg` values. `Range` with a multiplier of 8 would not give that series: as far as I know, it fills the gap with powers of the multiplier rather than multiples of the lower end. I do not repeat 64, because the existing pair already covers it. The steps of eight should show whether our time grows in parallel with the bound or faster, the latter hinting at an extra copy or wipe of the plaintext.

The buffers in the new bounds are allocated once, outside the timed loop. The sealer returns a fresh `SealedSecret` on each call and a fresh `SecretBytes` on each open, so its allocations and the wiping of the plaintext count as its own cost. That is deliberate. `SecretBytes` keeps its contents in memory locked into RAM, so a 64 KiB open depends on that much being lockable; what happens under a very small lock limit still has to be checked, although one such buffer at a time is a modest demand.

There is no unit test to write for a benchmark, but a run should pin down a few things. It should list three sizes for each of the four new names, keep the existing names without a size suffix, and finish without a `bench_crypto: ... failed` message. The header comment also has to explain the second kind of bound, since a reader would otherwise wonder why the 64-byte bounds and the sized ones do different work.

@@ -6,7 +6,12 @@
 //         the curve, all a cofactor-1 curve needs) plus one ECDH without the
 //         validating set_peer, which would run a second scalar multiplication;
 //   backup: one PKCS5_PBKDF2_HMAC call with the same rounds.
-
+// The seal and open bounds above leave the cipher out, which hardly matters
+// for a 64-byte value. Longer values have their own pairs, whose Gcm bounds
+// do the same key work plus one AES-256-GCM pass over the value, so that the
+// unavoidable cipher time is not mistaken for overhead.
+
+#include "crypto/AesGcm.h"
 #include "crypto/BackupCrypto.h"
 #include "crypto/HPKEEnvelope.h"
 #include "crypto/SoftwareSealer.h"
@@ -22,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillvane;
 
@@ -29,13 +35,16 @@
 
 // Only feeds HPKEEnvelope::info, so seal and open in every iteration use the same info.
 const std::string blobId = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
-// The 64-byte plaintext: byte i is i*7+1 wrapped to 8 bits, so byte 40 is 281 mod 256 = 25.
-const std::array<std::uint8_t, 64> value = [] {
-    std::array<std::uint8_t, 64> bytes{};
+// A plaintext of the given size: byte i is i*7+1 wrapped to 8 bits, so byte 40 is 281 mod 256 = 25.
+std::vector<std::uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(i * 7 + 1);
     return bytes;
-}();
+}
+// The plaintext of the 64-byte benchmarks.
+const std::vector<std::uint8_t> value = patternBytes(64);
 
 // The benchmarks have no error path, so a failed OpenSSL step aborts the whole run with its name
 // instead of timing a failure.
@@ -48,18 +57,21 @@
 }
 
 // Derives the shared secret from key's private half and peer's public half; the 0 passed to
-// set_peer_ex turns off peer validation. The 32-byte buffer is one P-256 coordinate.
-void ecdh(EVP_PKEY* key, EVP_PKEY* peer)
+// set_peer_ex turns off peer validation. The secret is one P-256 coordinate, 32 bytes, which is
+// also the size of an AES-256 key; the Gcm bounds use it as one.
+using SharedSecret = std::array<std::uint8_t, AesGcm::keySize>;
+SharedSecret ecdh(EVP_PKEY* key, EVP_PKEY* peer)
 {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    std::uint8_t shared[32];
-    std::size_t length = sizeof shared;
+    SharedSecret shared{};
+    std::size_t length = shared.size();
     require(ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer_ex(ctx, peer, 0) == 1
-                && EVP_PKEY_derive(ctx, shared, &length) == 1,
+                && EVP_PKEY_derive(ctx, shared.data(), &length) == 1 && length == shared.size(),
             "ECDH");
-    // Keeps the compiler from dropping a derive whose output is otherwise never read.
+    // Keeps the compiler from dropping a derive whose output the caller never reads.
     benchmark::DoNotOptimize(shared);
     EVP_PKEY_CTX_free(ctx);
+    return shared;
 }
 
 // Builds a public-only P-256 key from an uncompressed point; EVP_PKEY_fromdata is the import step
@@ -95,6 +107,43 @@
     return point;
 }
 
+// One nonce is enough: every sealing iteration has a fresh key, and the opening iterations all
+// decrypt the same message.
+constexpr std::array<std::uint8_t, AesGcm::nonceSize> fixedNonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Writes ciphertext || tag into out (plaintext.size() + tagSize bytes), without additional data.
+// Goes straight to OpenSSL, so that no cost of AesGcm hides in the bound.
+void gcmSeal(const SharedSecret& key, std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    int finalLength = 0;
+    require(ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), fixedNonce.data()) == 1
+                && EVP_EncryptUpdate(ctx, out.data(), &length, plaintext.data(), int(plaintext.size())) == 1
+                && EVP_EncryptFinal_ex(ctx, out.data() + length, &finalLength) == 1
+                && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(AesGcm::tagSize),
+                                       out.data() + plaintext.size())
+                    == 1,
+            "AES-256-GCM encryption");
+    EVP_CIPHER_CTX_free(ctx);
+}
+
+// The reverse: out holds sealed.size() - tagSize bytes, and a tag that does not verify aborts.
+void gcmOpen(const SharedSecret& key, std::span<const std::uint8_t> sealed, std::span<std::uint8_t> out)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    int finalLength = 0;
+    require(ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), fixedNonce.data()) == 1
+                && EVP_DecryptUpdate(ctx, out.data(), &length, sealed.data(), int(out.size())) == 1
+                && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(AesGcm::tagSize),
+                                       const_cast<std::uint8_t*>(sealed.data() + out.size()))
+                    == 1
+                && EVP_DecryptFinal_ex(ctx, out.data() + length, &finalLength) == 1,
+            "AES-256-GCM decryption");
+    EVP_CIPHER_CTX_free(ctx);
+}
+
 void SoftwareSealerSeal64(benchmark::State& state)
 {
     SoftwareSealer sealer(P256PrivateKey::generate());
@@ -121,6 +170,33 @@
     EVP_PKEY_free(recipientPair);
 }
 
+// Seals a value of state.range(0) bytes.
+void SoftwareSealerSeal(benchmark::State& state)
+{
+    SoftwareSealer sealer(P256PrivateKey::generate());
+    const auto info = HPKEEnvelope::info(blobId);
+    const auto plaintext = patternBytes(std::size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sealer.seal(plaintext, info));
+}
+
+// BareSealBound's work plus one encryption of state.range(0) bytes into a reused buffer.
+void BareSealGcmBound(benchmark::State& state)
+{
+    EVP_PKEY* recipientPair = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    EVP_PKEY* recipient = importPoint(publicPoint(recipientPair));
+    const auto plaintext = patternBytes(std::size_t(state.range(0)));
+    std::vector<std::uint8_t> sealed(plaintext.size() + AesGcm::tagSize);
+    for (auto _ : state) {
+        EVP_PKEY* ephemeral = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+        require(ephemeral, "EVP_PKEY_Q_keygen");
+        gcmSeal(ecdh(ephemeral, recipient), plaintext, sealed);
+        EVP_PKEY_free(ephemeral);
+    }
+    EVP_PKEY_free(recipient);
+    EVP_PKEY_free(recipientPair);
+}
+
 void SoftwareSealerOpen64(benchmark::State& state)
 {
     SoftwareSealer sealer(P256PrivateKey::generate());
@@ -147,6 +223,37 @@
     EVP_PKEY_free(recipient);
 }
 
+// Opens the same sealed value of state.range(0) bytes in every iteration.
+void SoftwareSealerOpen(benchmark::State& state)
+{
+    SoftwareSealer sealer(P256PrivateKey::generate());
+    const auto info = HPKEEnvelope::info(blobId);
+    const SealedSecret sealed = sealer.seal(patternBytes(std::size_t(state.range(0))), info);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sealer.open(sealed, info));
+}
+
+// BareOpenBound's work plus one decryption of state.range(0) bytes into a reused buffer.
+void BareOpenGcmBound(benchmark::State& state)
+{
+    EVP_PKEY* recipient = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    EVP_PKEY* sender = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    const auto enc = publicPoint(sender);
+    const auto plaintext = patternBytes(std::size_t(state.range(0)));
+    // Encrypted with the sender's view of the secret, so the tag verifies below only when the
+    // recipient derives the same one.
+    std::vector<std::uint8_t> sealed(plaintext.size() + AesGcm::tagSize);
+    gcmSeal(ecdh(sender, recipient), plaintext, sealed);
+    std::vector<std::uint8_t> opened(plaintext.size());
+    for (auto _ : state) {
+        EVP_PKEY* ephemeral = importPoint(enc);
+        gcmOpen(ecdh(recipient, ephemeral), sealed, opened);
+        EVP_PKEY_free(ephemeral);
+    }
+    EVP_PKEY_free(sender);
+    EVP_PKEY_free(recipient);
+}
+
 // A fixed passphrase and the salt bytes 1 to 32, so both PBKDF2 benchmarks derive from identical
 // input.
 constexpr std::string_view passphrase = "correct horse battery staple";
@@ -180,6 +287,11 @@
 BENCHMARK(SoftwareSealerSeal64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareOpenBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SoftwareSealerOpen64)->Unit(benchmark::kMicrosecond);
+// The argument is the value's size in bytes; compare entries with the same argument.
+BENCHMARK(BareSealGcmBound)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoftwareSealerSeal)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareOpenGcmBound)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoftwareSealerOpen)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
 // MinTime 1.0 gives each slow key derivation at least a second of iterations.
 BENCHMARK(BarePbkdf2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BackupDeriveKey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
